When this fuzz harness stops, it aborts without a word, so a broken check on the decoder looks the same as a failed socketpair. Other set-up failures are not noticed at all: if /dev/null cannot be opened, a part cannot be sent, or the descriptor probe fails, the run carries on and tests less than the input asks for. Make those failures stop the run, and have each stop say on standard error whether set-up or a check failed, with the system error or the offending values. The checks themselves must stay as strict as they are.

The harness has two very different reasons to stop, and at present it treats them alike. A failed `socketpair` is trouble in the environment, while a `toolEnd` that is not open, a string count out of bounds or a changed lowest free descriptor is a finding about the decoder. All four end in a bare `std::abort()`. Whoever looks at the crash has to get the line from a stack trace, and even then the values that broke the check are not recorded.

The quieter problem is the set-up that fails without stopping anything. `sendPart` pushes the result of `::open` straight into `attached`, so a failure puts -1 among the descriptors to be sent. `sendmsg` then refuses the whole message, including the bytes. `sendPart` does return false in that case, but both calls in `LLVMFuzzerTestOneInput` drop the result. The decoder then reads a shorter stream than the input describes, and the input counts as passed.

`lowestFree` has a similar hole. If `::dup` fails, it returns -1, and if it fails both before and after the decoding, the comparison is -1 against -1. The leak check then passes without having compared anything. A probe that gives no answer should be a set-up failure, because no conclusion about leaks can be drawn from it.

I want two small helpers that do not return: `setupFailed`, which takes the name of the call and adds the text for `errno`, and `checkFailed`, which takes a sentence describing the broken check. Keeping them apart puts the distinction into the first words of the output. I could keep the `bool` from `sendPart` and test it at the two calls, but the loop that closes the attached descriptors runs between `sendmsg` and the return, and a failing `close` there could overwrite `errno`. Reporting directly after the failing call avoids that, and then `sendPart` has nothing left to return, so it becomes `void` and its comment has to change too.

Another choice would be to skip an input whose set-up failed and return 0. I decide against it because a run in an environment where `/dev/null` is missing would then skip every input that attaches a descriptor and still look healthy. Aborting is also what the harness already does when `socketpair` fails, so the other set-up calls simply follow the same rule.

Take an input of the single byte 0x01, which asks for one descriptor with the first part and carries no data. If `/dev/null` does not exist, the present code attaches -1, `sendmsg` fails, and the decoder sees only the end of the channel. With the new code the run stops with "set-up failed: open /dev/null: No such file or directory". For a check, suppose the lowest free descriptor is 5 before decoding and 6 afterwards. Today that is a silent abort, whereas the new message says that it was 5 and now is 6.

Some cases need care. A part with no bytes and no descriptors must still send nothing and count as fine, so the `sendmsg` call stays behind a test of `size` and `count`. `sendmsg` can also accept fewer bytes than offered; that is not an error today, and I leave it so, since only a negative result means that the part was refused. If standard error itself is closed, `dup` fails and the message has nowhere to go, but the abort still happens, which is better than a leak check that cannot fail.

The conditions of the three decoder checks stay exactly as they are, including the bound `helperprotocol::MaxStrings`; only what happens after they fail gains a message. For the last one I keep the second result of `lowestFree` in a variable, so that the value printed is the one compared. Replaying existing inputs in a normal environment should therefore pass as before. What is worth confirming by hand is that making `/dev/null` unavailable produces the set-up message for an input with descriptors, and that an input without them is unaffected.

@@ -9,24 +9,47 @@
 #include "HelperProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The harness could not do its own part: says which call failed and why (from errno), and
+// stops the run. It tells nothing about the decoder.
+[[noreturn]] void setupFailed(const char* call)
+{
+    std::fprintf(stderr, "fuzz_helperrequest: set-up failed: %s: %s\n", call,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// The decoder broke a promise: says which one, and stops the run.
+[[noreturn]] void checkFailed(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_helperrequest: check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // Sends the bytes with `count` descriptors of /dev/null attached (descriptors need a byte
-// to travel with: a zero byte when there is none); false when the socket would not take
-// them.
-bool sendPart(int fd, const uint8_t* data, size_t size, int count)
+// to travel with: a zero byte when there is none); stops the run when the socket would not
+// take them.
+void sendPart(int fd, const uint8_t* data, size_t size, int count)
 {
     std::vector<int> attached;
-    for (int i = 0; i < count; ++i)
-        attached.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int i = 0; i < count; ++i) {
+        const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (opened < 0)
+            setupFailed("open /dev/null");
+        attached.push_back(opened);
+    }
     char control[CMSG_SPACE(8 * sizeof(int))] = {};
     char empty = 0;
     iovec bytes{size ? const_cast<uint8_t*>(data) : reinterpret_cast<uint8_t*>(&empty),
@@ -43,17 +66,19 @@
         part->cmsg_len = CMSG_LEN(size_t(count) * sizeof(int));
         std::memcpy(CMSG_DATA(part), attached.data(), size_t(count) * sizeof(int));
     }
-    const bool sent =
-        size == 0 && count == 0 ? true : ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    if ((size > 0 || count > 0) && ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        setupFailed("sendmsg");
     for (const int descriptor : attached)
         ::close(descriptor);
-    return sent;
 }
 
-// The lowest descriptor free now: one left open by the decoder shows as a change.
+// The lowest descriptor free now: one left open by the decoder shows as a change. Stops
+// the run when there is no answer, as two failures would compare equal.
 int lowestFree()
 {
     const int probe = ::dup(STDERR_FILENO);
+    if (probe < 0)
+        setupFailed("dup");
     ::close(probe);
     return probe;
 }
@@ -70,7 +95,7 @@
     const int before = lowestFree();
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
-        std::abort();
+        setupFailed("socketpair");
     const size_t split = std::min(size, size_t(settings >> 5) * 2);
     sendPart(channel[1], data, split, settings & 7);
     sendPart(channel[1], data + split, size - split, (settings >> 3) & 3);
@@ -84,17 +109,19 @@
         const helperprotocol::Received received =
             helperprotocol::receiveRequest(channel[0], request);
         if (request.toolEnd >= 0 && ::fcntl(request.toolEnd, F_GETFD) < 0)
-            std::abort();
+            checkFailed("toolEnd " + std::to_string(request.toolEnd) + " is not open");
         if (request.toolEnd >= 0)
             ::close(request.toolEnd);
         if (received != helperprotocol::Received::Request)
             break;
         if (request.strings.empty() || request.strings.size() > helperprotocol::MaxStrings)
-            std::abort();
+            checkFailed("a request with " + std::to_string(request.strings.size()) + " strings");
     }
     ::close(channel[0]);
     ::close(channel[1]);
-    if (lowestFree() != before)
-        std::abort();
+    const int after = lowestFree();
+    if (after != before)
+        checkFailed("the lowest free descriptor was " + std::to_string(before) + ", now is "
+                    + std::to_string(after));
     return 0;
 }
